The tests never ask RecusaCarregarPadroes or TreinamentoDefinido anything, although both decide whether patterns may be loaded. A disagreement between them and AplicaPadroes would pass unnoticed. Please cover them for networks without parameters, including one built from a file, and at both ends of the accepted pattern counts.

Around the load itself, please also pin three things:
- a refused load keeps the drawings stored earlier
- a file with exactly as many patterns as the training set brings no warning, while one more does
- the warning quotes the file's count as the file writes it

The program's behaviour stays as it is.

The rules header declares three things that decide on a pattern load. TreinamentoDefinido says whether the parameters have been defined, RecusaCarregarPadroes gives the reason a load cannot run, and AplicaPadroes does the load and can refuse it too. The loop in the refusal table asks about saving the network, loading and saving parameters, saving patterns, training and classifying. Loading patterns is absent from that list, so the answer of RecusaCarregarPadroes can change without that loop noticing.

That matters because a caller can put the question before it has any patterns in hand. If the question says yes and the load then says no, the user does the work of choosing a file and is refused afterwards. If the question says no while the load would accept, a valid command is blocked. The useful thing to pin is therefore the agreement between the three functions, more than each answer taken alone.

For the refused side I want one helper, EsperaCargaRecusada, which takes a network and checks that TreinamentoDefinido is false, that RecusaCarregarPadroes gives MensagemDefinaTreinamento, and that AplicaPadroes gives the same message. Repeating three checks in every test would work as well, but sooner or later one of the three would be left out somewhere. The helper takes a reference, because TreinamentoDefinido makes no explicit promise about an absent network. The table covers the null case through RecusaCarregarPadroes, whose contract says that the network may be absent.

The first use is the network whose second hidden layer has no nodes. AplicaTreino refuses it with MensagemDefinaArquitetura and leaves the training set null. A pattern load on that same network must ask for the parameters, not for the architecture, because the load is defined in terms of the parameters only. Today the test stops at the null training set, so this difference between the two messages goes unstated there.

Next come the limits. The header says that a training set counts as defined with 1 to 16 slots, so the interesting counts are 0, 1, 16 and 17. I write 16 and 17 as literals instead of using MaximoPadroes, because a test built on the constant would follow it if someone changed it by mistake. One network goes through 1, 0, 16, 17 and finally 2, so an answer left over from an earlier count would show.

Take the count 17 as an example. AplicaTreino accepts it, since it hands the values over as read and refuses only an unconnected network, so ObtemNumPadroes gives 17. The new test then expects TreinamentoDefinido to be false and both the question and the load to give "Defina o Treinamento da Rede Primeiro". With 16, the same three calls must accept, and slot 0 must then hold the drawing with cell 0 marked. I assert the count itself first, because otherwise a failure to reach 17 would look like a fault in the rule.

A refusal also promises that nothing has changed. Empty slots that stay empty show only part of that, because a load that cleared the slots before refusing would look just as innocent. So I store three drawings under a count of 3, raise the count to 17, and have a load with different drawings refused. Slots 0 to 2 must still hold the first drawings, with cells 5, 6 and 7 marked, and slots 3 to 16 must still be empty. This works because changing the count keeps the slots below it.

The warning has a boundary of its own. The contract speaks of a file with more patterns than the training set, so an equal number must be silent. With a count of 4, loading four drawings must give no warning and fill every slot, while loading five must give the warning and still store the first four. The second load starts its marks at cell 10 instead of cell 2, so the slots also prove that it replaced what the first load had put there. The largest case, 16 drawings into 16 slots, must be silent as well.

The last point about the load is the text of the warning. MensagemPadroesExcedentes takes the file's count as text, and DescricaoPadroes keeps that text apart from the number. When the text is simply the digits of the number, a check cannot tell whether the program quotes the file or formats the number again. The Padroes helper probably fills the text in exactly that way, so I set it by hand.

As a concrete case, suppose a file holds three patterns, its header writes "+3", and the training set has 2 slots. The warning must contain "contêm +3 padrão(ões)" and "utilizados 2 padrão(ões)". An implementation that formatted the number would write "contêm 3 padrão(ões)", and the check for "+3" would catch it, as the one for "03" would. I look for these two fragments and not the whole sentence, so that a change of wording elsewhere in it does not have to be repeated in one more place.

In the refusal table I considered a separate column for loading patterns. In each of its states, though, the load needs what saving the parameters needs, namely defined parameters, so it can share the salvarTreino column. The loop already does this for RecusaCarregarTreino, which is compared with salvarRede. The comment above the table speaks only of saving parameters or patterns when there is no network, so it has to mention the loading of patterns too.

The network built from a file deserves the same question. The header says that it comes without a training set, so a load must be refused at first. After AplicaTreino with a count of 2, the question and the load must both accept, and TodosPadroesAssociados must become true. I compare the weights once more at the end, since giving parameters and patterns to a network has no business touching what the file brought.

I leave the rules about test sets alone. They depend on ConjuntoTeste, which is only declared ahead in the rules header, and they answer a different question from whether stored patterns can be loaded. Mixing them in would blur what these cases are for.

All of this stays within the tests. The new expectations come from the contracts in the headers and from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. The opening comment should say that the refusal tests also compare the question with the load, because a reader uses it to find out what the tests cover.

@@ -4,8 +4,10 @@
  * network, training parameters and drawings that differ only in their marked cell. Tests of
  * applied commands start from a connected network, give it training parameters, then load
  * drawings, and read the slots back to see what was kept. The refusal tests stop that chain at
- * different points and compare the message. The last tests cover network names, layer limits, both
- * ways of building a network, and file names.
+ * different points and compare the message. For a pattern load they also ask TreinamentoDefinido
+ * and RecusaCarregarPadroes, which answer without any patterns, and expect the same verdict as
+ * from the load itself. The last tests cover network names, layer limits, both ways of building a
+ * network, and file names.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     return entrada;
 }
 
+// Expects that `rede` has no usable parameters for a pattern load, and that the two questions a
+// caller can ask beforehand say so just as the load does.
+void EsperaCargaRecusada(Rede& rede) {
+    EXPECT_FALSE(TreinamentoDefinido(&rede));
+    EXPECT_EQ(RecusaCarregarPadroes(&rede), MensagemDefinaTreinamento);
+    EXPECT_EQ(AplicaPadroes(&rede, Padroes(1, 0)).Recusa, MensagemDefinaTreinamento);
+}
+
 }  // namespace
 
 TEST(AplicaTreino, RecusaSemRedeConectada) {
@@ -84,6 +94,8 @@
     semNos.DefineNosCamadaOculta(5, 0);
     EXPECT_EQ(AplicaTreino(&semNos, Treino(10)).Recusa, MensagemDefinaArquitetura);
     EXPECT_EQ(semNos.ObtemTreinamento(), nullptr);
+    // A pattern load asks for the parameters even here, where the architecture is what is missing.
+    EsperaCargaRecusada(semNos);
 }
 
 // Applies parameters twice to one network: the count falls from 10 to 5, and slots 0 to 4 must
@@ -151,6 +163,93 @@
     EXPECT_TRUE(TodosPadroesAssociados(rede.get()));
 }
 
+// One network goes through all the counts, so each answer must follow the count of the moment and
+// not one left over from before.
+TEST(RecusaCarregarPadroes, AceitaSoContagensDeUmADezesseis) {
+    auto rede = RedeConectada();
+    EsperaCargaRecusada(*rede);  // no training set yet
+
+    struct Caso {
+        int32_t contagem;
+        bool aceita;
+    };
+    // The limits are written out, not taken from MaximoPadroes, so that a change of the constant
+    // is noticed.
+    const Caso casos[] = {{1, true}, {0, false}, {16, true}, {17, false}, {2, true}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.contagem);
+        // The parameters themselves are accepted with any of these counts.
+        ASSERT_FALSE(AplicaTreino(rede.get(), Treino(caso.contagem)).Recusado());
+        ASSERT_EQ(rede->ObtemTreinamento()->ObtemNumPadroes(), caso.contagem);
+        if (!caso.aceita) {
+            EsperaCargaRecusada(*rede);
+            continue;
+        }
+        EXPECT_TRUE(TreinamentoDefinido(rede.get()));
+        EXPECT_FALSE(RecusaCarregarPadroes(rede.get()));
+        EXPECT_FALSE(AplicaPadroes(rede.get(), Padroes(1, 0)).Recusado());
+        EXPECT_EQ(Slot(*rede, 0), Desenho(0));
+    }
+}
+
+TEST(AplicaPadroes, RecusadaGuardaOsDesenhosQueJaEstavamNosSlots) {
+    auto rede = RedeConectada();
+    AplicaTreino(rede.get(), Treino(3));
+    ASSERT_FALSE(AplicaPadroes(rede.get(), Padroes(3, 5)).Recusado());
+
+    // Raising the count to 17 keeps slots 0 to 2 and makes the next load a refused one.
+    AplicaTreino(rede.get(), Treino(17));
+    EXPECT_EQ(AplicaPadroes(rede.get(), Padroes(4, 12)).Recusa, MensagemDefinaTreinamento);
+
+    // Neither the refused drawings nor a clearing made ahead of them may have reached the slots.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Slot(*rede, i), Desenho(5 + i)) << "slot " << i;
+    for (int32_t i = 3; i < 17; ++i)
+        EXPECT_FALSE(PadraoAssociado(Slot(*rede, i))) << "slot " << i;
+}
+
+TEST(AplicaPadroes, SoAvisaAcimaDaContagemDoTreinamento) {
+    auto rede = RedeConectada();
+    AplicaTreino(rede.get(), Treino(4));
+
+    const ResultadoComando justo = AplicaPadroes(rede.get(), Padroes(4, 2));
+    EXPECT_FALSE(justo.Recusado());
+    EXPECT_FALSE(justo.Aviso);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(*rede, i), Desenho(2 + i)) << "slot " << i;
+    EXPECT_TRUE(TodosPadroesAssociados(rede.get()));
+
+    // One drawing more is enough for the warning. The marks start at another cell, so the slots
+    // also show that this load replaced the drawings of the one before.
+    const ResultadoComando sobra = AplicaPadroes(rede.get(), Padroes(5, 10));
+    EXPECT_FALSE(sobra.Recusado());
+    EXPECT_EQ(sobra.Aviso, MensagemPadroesExcedentes("5", 4));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Slot(*rede, i), Desenho(10 + i)) << "slot " << i;
+
+    // The largest training set takes the largest file without a word.
+    AplicaTreino(rede.get(), Treino(16));
+    const ResultadoComando cheio = AplicaPadroes(rede.get(), Padroes(16, 0));
+    EXPECT_FALSE(cheio.Recusado());
+    EXPECT_FALSE(cheio.Aviso);
+    EXPECT_TRUE(TodosPadroesAssociados(rede.get()));
+}
+
+TEST(AplicaPadroes, OAvisoCitaAContagemComoOArquivoAEscreve) {
+    auto rede = RedeConectada();
+    AplicaTreino(rede.get(), Treino(2));
+    DescricaoPadroes padroes = Padroes(3, 0);
+    // All three texts stand for 3, but only the first is what formatting the number would give.
+    for (const char* escrita : {"3", "03", "+3"}) {
+        SCOPED_TRACE(escrita);
+        padroes.TextoNumPadroes = escrita;
+        const ResultadoComando resultado = AplicaPadroes(rede.get(), padroes);
+        EXPECT_FALSE(resultado.Recusado());
+        ASSERT_TRUE(resultado.Aviso);
+        const std::string doArquivo = "contêm " + std::string(escrita) + " padrão(ões)";
+        EXPECT_NE(resultado.Aviso->find(doArquivo), std::string::npos) << *resultado.Aviso;
+        EXPECT_NE(resultado.Aviso->find("utilizados 2 padrão(ões)"), std::string::npos)
+            << *resultado.Aviso;
+    }
+}
+
 TEST(AplicaPadroes, ComMenosPadroesOsSlotsSeguintesGuardamOQueTinham) {
     auto rede = RedeConectada();
     AplicaTreino(rede.get(), Treino(10));
@@ -216,8 +315,8 @@
         std::string salvarRede, salvarTreino, salvarPadroes, treinar, classificar;
     };
     // Training reports the first thing missing, in the order architecture, parameters, patterns.
-    // Saving parameters or patterns asks for parameters even when there is no network, and
-    // classifying needs only a connected network.
+    // Saving parameters and loading or saving patterns ask for parameters even when there is no
+    // network, and classifying needs only a connected network.
     const Caso casos[] = {
         {"sem rede", nullptr, arquitetura, treinamento, treinamento, arquitetura, arquitetura},
         {"sem nós", semNos.get(), arquitetura, treinamento, treinamento, arquitetura, arquitetura},
@@ -233,6 +332,9 @@
         // that column.
         EXPECT_EQ(texto(RecusaCarregarTreino(caso.rede)), caso.salvarRede);
         EXPECT_EQ(texto(RecusaSalvarTreino(caso.rede)), caso.salvarTreino);
+        // Loading patterns needs the same as saving the parameters, defined ones, so it shares
+        // that column; a missing pattern is no obstacle to it.
+        EXPECT_EQ(texto(RecusaCarregarPadroes(caso.rede)), caso.salvarTreino);
         EXPECT_EQ(texto(RecusaSalvarPadroes(caso.rede)), caso.salvarPadroes);
         EXPECT_EQ(texto(RecusaTreinar(caso.rede)), caso.treinar);
         EXPECT_EQ(texto(RecusaClassificar(caso.rede)), caso.classificar);
@@ -313,6 +415,16 @@
     EXPECT_EQ(rede->MontaPesos().NosPorCamada, descricao.NosPorCamada);
     // Exact equality: the weights must be the ones described, with nothing left from the random
     // source passed in.
+    EXPECT_EQ(rede->MontaPesos().Pesos, descricao.Pesos);
+
+    // The file brings no parameters, so a pattern load must wait for them; once they are given,
+    // the network takes patterns like one built by hand.
+    EsperaCargaRecusada(*rede);
+    EXPECT_FALSE(AplicaTreino(rede.get(), Treino(2)).Recusado());
+    EXPECT_FALSE(RecusaCarregarPadroes(rede.get()));
+    EXPECT_FALSE(AplicaPadroes(rede.get(), Padroes(2, 0)).Recusado());
+    EXPECT_TRUE(TodosPadroesAssociados(rede.get()));
+    // Neither command may touch the weights that were read.
     EXPECT_EQ(rede->MontaPesos().Pesos, descricao.Pesos);
 }
 
